In the footer nib, a button's title and the outlet it is bound to are tied together only by position: the titles sit in one list, and fixed indices further down pick the button for each outlet. Reordering the titles silently gives outlets the wrong buttons, and a list that is one title short still compiles. We want each title stated together with its outlet. A build should fail when an entry is missing from the declared count or when two entries share an outlet. The bar's titles, order, layout and outlet bindings must stay as they are today.

Today instantiateMyFooterViewNib works from two lists that have to agree. kTitles holds the five titles in display order, and the block after the loop assigns buttons[0] to btn1, buttons[1] to btn2 and so on up to buttons[4] and btn5. Nothing in the code connects "測定" with btn2 except that both come second. The comment above the binding admits part of this: the fixed indices rely on kTitles holding exactly five titles.

That matters because the footer has no actions of its own. The screen that holds it attaches them through btn1 to btn5, so the outlet is what gives a button its meaning. If someone swaps "測定" and "設定" in kTitles to change the display order, btn2 becomes the button titled "設定" and btn5 the one titled "測定". The screen's actions would then sit under the wrong titles, and the compiler would have nothing to say about it.

Changing the number of titles goes wrong in other ways. If I delete "設定" but leave the array size at 5, the last element is a null const char*, and setTitle builds a std::string from it, which is undefined behaviour. If I also lower the size to 4, buttons has four elements and buttons[4] reads past its end, again without a guaranteed compile error. If I go the other way and raise the size to 6 with a sixth title, the bar gets a sixth button that no outlet refers to.

The fix is to make the pairing itself the data. A small FooterItem struct holds the title and a pointer to member of type std::shared_ptr<Button> MyFooterView::*, and a constexpr array kItems lists the five pairs from left to right. The outlets are public members of MyFooterView, so the table can name them without any change to the class. The loop can then give the button its title and store it in the right outlet from the same row, which makes the temporary buttons array and the five index assignments unnecessary.

I considered keeping kTitles and only adding a static_assert that its size is 5. That would catch the lowered and raised counts, but neither a null title in a short list nor a reordering, and reordering is the most likely way to get this wrong. A switch on i inside the loop would have the same weakness, since it still ties an outlet to a position. A lookup by title at run time would make the visible text a key, which is worse than what we have.

The table brings one new way to slip: copying a row and forgetting to change its outlet. The later button would then overwrite the earlier one in that outlet, and another outlet would stay null. All of the data is constexpr, so a static_assert can walk kItems and reject a row whose outlet is null or equals the outlet of an earlier row. The null check also covers a row left out while the count stays at 5, because the missing element is value-initialised. I write the check as an immediately invoked lambda, so no helper function remains that serves only the assertion. It does not object when the count and the rows are lowered together. In that case the dropped outlet simply stays null, and there is no read past an array's end.

For a concrete comparison, take i = 2 with a MyFooterView as owner. The slot is 480 / 5 = 96, so the button starts at 96 * 2 + 4 = 196 and is 88 wide, has the title "ユーザー登録" and ends up in btn3. With the table, the third row holds the same title and &MyFooterView::btn3, and the geometry uses the same i and the same slot, so the result is identical. If "測定" and "設定" trade places, btn2 is today the button titled "設定", whereas with whole rows moved btn2 is still the button titled "測定", only further to the right.

The owner check has to move before the loop, because binding now happens while the buttons are being made. The dynamic_cast gives null for a null owner or one of another class, and then the bar is still built with its five buttons and no outlet is touched, as before. The one difference in timing is that btn1 is set before the second button exists instead of after the loop. That is not observable once the function returns, and I see no reason for anything to read the outlets in between.

A test should pin the pairing through the outlets: after a footer is filled, btn1 to btn5 carry the five titles in today's order, and each outlet is the same object as the bar's subview at that position. A second case should call the function with a null owner and expect a bar with five titled buttons. The rejected tables cannot be exercised by an ordinary run-time test, so the static_assert guards those by itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the footer's bar of five titled buttons in code and puts it into a MyFooterView. The
- * constructor instantiates the nib with the footer as owner. The nib function makes the bar and
- * binds its buttons to the owner's outlets, and loadFromNib then adds the bar stretched over the
- * footer's bounds.
+ * constructor instantiates the nib with the footer as owner. The nib function makes the bar from
+ * kItems, which pairs each title with its outlet, and binds the buttons when the owner is a
+ * MyFooterView. loadFromNib then adds the bar stretched over the footer's bounds.
  */
 #include "breathward/MyFooterView.h"
 
@@ -21,8 +21,35 @@
 // high.
 constexpr double kDesignWidth = 480;
 constexpr double kButtonInset = 4;
-constexpr std::array<const char*, 5> kTitles = {"ホーム", "測定", "ユーザー登録", "メール設定",
-                                                "設定"};
+
+// One button of the bar: its title and the footer's outlet that it is bound to.
+struct FooterItem {
+    const char* title;
+    std::shared_ptr<Button> MyFooterView::*outlet;
+};
+
+// The buttons from left to right. Moving a row moves the button and keeps its outlet.
+constexpr std::array<FooterItem, 5> kItems = {{
+    {"ホーム", &MyFooterView::btn1},
+    {"測定", &MyFooterView::btn2},
+    {"ユーザー登録", &MyFooterView::btn3},
+    {"メール設定", &MyFooterView::btn4},
+    {"設定", &MyFooterView::btn5},
+}};
+
+// A row missing from the count has a null outlet, and two rows with one outlet would leave only
+// the later button bound. Neither compiles.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kItems.size(); ++i) {
+            if (kItems[i].outlet == nullptr) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kItems[j].outlet == kItems[i].outlet) return false;
+            }
+        }
+        return true;
+    }(),
+    "each footer item needs an outlet of its own");
 
 }  // namespace
 
@@ -51,31 +78,24 @@
     bar->layer().setBorderWidth(1);
     bar->layer().setBorderColor(Color::lightGray());
 
-    std::array<std::shared_ptr<Button>, kTitles.size()> buttons;
-    const double slot = kDesignWidth / kTitles.size();
-    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    // With any other owner the bar is still built but no outlets are bound.
+    auto* footer = dynamic_cast<MyFooterView*>(owner);
+    const double slot = kDesignWidth / kItems.size();
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const FooterItem& item = kItems[i];
         // Button i starts at 96 * i + 4, so the third (i = 2) sits at x = 196, leaving 8 between
         // neighbours.
         auto button = std::make_shared<Button>(Rect{slot * i + kButtonInset, kButtonInset,
                                                     slot - 2 * kButtonInset,
                                                     MyFooterView::kHeight - 2 * kButtonInset});
-        button->setTitle(kTitles[i]);
+        button->setTitle(item.title);
         button->setFont(Font::system(13));
         button->setTitleColor(Color::darkGray());
         button->setAutoresizingMask(
             AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleWidth |
             AutoresizingMask::flexibleRightMargin | AutoresizingMask::flexibleHeight);
         bar->addSubview(button);
-        buttons[i] = std::move(button);
-    }
-    // With any other owner the bar is still built but no outlets are bound. The fixed indices 0 to
-    // 4 rely on kTitles holding exactly five titles.
-    if (auto* footer = dynamic_cast<MyFooterView*>(owner)) {
-        footer->btn1 = buttons[0];
-        footer->btn2 = buttons[1];
-        footer->btn3 = buttons[2];
-        footer->btn4 = buttons[3];
-        footer->btn5 = buttons[4];
+        if (footer) footer->*item.outlet = std::move(button);
     }
     return {bar};
 }
